Starting the application always brings up the global shortcuts, the automation and the keep-awake triggers together. Someone trying out the calendar or the notch in a debug session cannot keep these three from acting on the desktop they are working on.

Let the environment variable ORVEL_DEBUG_WITHOUT hold a comma-separated list of "shortcuts", "automation" and "awake". Whatever it names is not started in that run, nor stopped at termination. Names are matched exactly, blanks around them are allowed, and unknown names are ignored. With the variable unset, start and stop behave as they do today.

startSubsystems has one guard, on m_stopped and m_subsystemsStarted. Once past it, the function starts m_shortcuts, m_automation and m_awakeTriggers unconditionally and in that order. stopSubsystems mirrors this by stopping all three, with the automation first and the shortcuts last. So the choice is between all three and none, and nothing in the environment influences it.

That is awkward for a debug session, because these are the three parts that act on the desktop by themselves. Shortcuts probably take key grabs away from other programs, automation rules can fire, and the keep-awake triggers can hold the machine awake. A person who only wants to look at a countdown or the notch gets all of this as well. The program already has debug variables for this kind of session: ORVEL_DEBUG_CALENDAR picks a demo calendar and ORVEL_DEBUG_CLOCK_OFFSET shifts the clock. One more variable that names what to leave out fits beside them.

The user could switch the features off in the settings instead, but that changes stored preferences for the sake of one run, and they have to be put back afterwards. An environment variable lasts exactly as long as the process. I also prefer one list to three separate variables, since a single name is easier to remember and the cases combine naturally. A new field in Environment would be cleaner for tests, but it needs a declaration in the header, whereas this need can be met entirely where the subsystems are started and stopped. I therefore read the process environment directly with qgetenv.

The check goes into a small helper, isLeftOut, which splits the value at commas, trims each piece and compares it with the given name. Trimming matters because "shortcuts, automation" is a natural way to type a list, and without it the second name would silently fail to match. The comparison is otherwise exact, so "Shortcuts" with a capital letter leaves nothing out. An unset variable gives an empty value, whose only piece matches none of the three names, so the default path starts the same subsystems in the same order as now.

Take the value "shortcuts, automation". Under the present lines it has no effect: m_shortcuts, m_automation and m_awakeTriggers all start, and all three are stopped later. With the check in place, only m_awakeTriggers->start() runs, and at termination only m_awakeTriggers->stop() runs. With the value "awake", the shortcuts and the automation start as usual and m_awakeTriggers is left alone at both ends.

The stop side has to change along with the start side. I don't want to call stop on a subsystem that was never started, because I cannot assume that every implementation behind these seams tolerates it. Remembering the choice in a member would need the header again, so stopSubsystems asks isLeftOut the same question. This relies on the variable keeping its value for the life of the process, which is normal for a debug variable, but the helper's comment should say that stop reads it again. m_subsystemsStarted keeps its meaning that the pass has been made, even if the pass left something out.

Settings changes probably still reach a subsystem that was left out, because the fan-out holds references to all three. I expect this to be harmless, since settings can probably reach these subsystems before their start today as well. It still has to be checked that the shortcut implementation takes no grabs before its start. The named actions on the session bus do not depend on the shortcuts having been started, so an action can probably still be run by name while its key does nothing.

A test should set the variable with qputenv before the coordinator starts, keep it set until after stop, and use fake subsystems that count their calls. It should pin down that "shortcuts, automation" gives no start and no stop on those two and one of each on the keep-awake triggers. It should also check that an unknown name such as "notch" changes nothing, and that with the variable unset all three start and stop in the present order. The test must restore the environment afterwards, so that later cases are not affected.

@@ -12,6 +12,11 @@
 #include "OrvelUI/ActionDispatcher.h"
 #include "OrvelUI/SettingsFanOut.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvel {
@@ -34,6 +39,17 @@
     return "unknown";
 }
 
+// Whether ORVEL_DEBUG_WITHOUT names this subsystem. The variable is a comma-separated list of
+// "shortcuts", "automation" and "awake": what it names stays down for the whole run, so that
+// the rest can be tried without it acting on the desktop. Blanks around a name do not count and
+// unknown names are ignored. Stop reads the variable again, so that it leaves alone what start
+// left out; the variable must keep its value while the application runs.
+bool isLeftOut(const char* subsystem) {
+    const QList<QByteArray> names = qgetenv("ORVEL_DEBUG_WITHOUT").split(',');
+    return std::ranges::any_of(
+        names, [subsystem](const QByteArray& name) { return name.trimmed() == subsystem; });
+}
+
 } // namespace
 
 // MARK: start and stop
@@ -62,13 +78,19 @@
         return;
     }
     QPointer<AppCoordinator> self(this);
-    m_shortcuts->start([self](ShortcutAction action) {
-        if (self) {
-            self->perform(action);
-        }
-    });
-    m_automation->start();
-    m_awakeTriggers->start();
+    if (!isLeftOut("shortcuts")) {
+        m_shortcuts->start([self](ShortcutAction action) {
+            if (self) {
+                self->perform(action);
+            }
+        });
+    }
+    if (!isLeftOut("automation")) {
+        m_automation->start();
+    }
+    if (!isLeftOut("awake")) {
+        m_awakeTriggers->start();
+    }
 }
 
 void AppCoordinator::startCalendarServices() {
@@ -181,9 +203,15 @@
 }
 
 void AppCoordinator::stopSubsystems() {
-    m_automation->stop();
-    m_awakeTriggers->stop();
-    m_shortcuts->stop();
+    if (!isLeftOut("automation")) {
+        m_automation->stop();
+    }
+    if (!isLeftOut("awake")) {
+        m_awakeTriggers->stop();
+    }
+    if (!isLeftOut("shortcuts")) {
+        m_shortcuts->stop();
+    }
 }
 
 void AppCoordinator::stopCalendarServices() {
